The vigil tests read the stored confirmation but do not check what the operator sees next. Add coverage that a trip confirmed as in order drops off the vigil list while another ended, unconfirmed trip stays, so nobody is asked to confirm the same trip twice.

The existing vigil check ends at the database: `stored(before, "vigil")` must still be "(null)" after another trip is confirmed. That shows which row the confirmation writes to, but not what the list offers afterwards. The list is meant to hold the ended trips that no one has confirmed yet. If its query ignored the `vigil` column, a check on the stored value would still pass, and the operator would keep meeting trips that are already done.

I want a small fixture helper, `awaitsVigil`, that reaches the vigil list afresh through `ripAuth1Click` and `Button343Click` and then looks the key up with `rowOf`. Filling the list again matters because a grid left over from before the confirmation could still show the old row. `openFrom` is the wrong tool for this question: it exists to select a trip and so treats a missing one as a failure, whereas here absence is the expected answer.

A single trip would make a weak test, because a list that came up empty for any reason would satisfy it. I therefore store two trips with the same values, both ended at 11:00 on 17 March 2024 with an end reading of 1100, and confirm just one of them. Before the confirmation `awaitsVigil` must give true for the second trip, and opening the first from the list already requires that one to be there. Afterwards the confirmed key must give false and the other must still give true. As the rows differ only in their key, the confirmation is what separates them.

The confirmation itself goes through `Button345`, `CheckBox460` and `Button346`, as the operator does it, rather than through a direct write to the column. I leave the "not ok" answer out, since it probably involves the violation note and deserves a test of its own. The program needs no change for this.

@@ -97,6 +97,14 @@
         // Selecting the cell is what opens the trip. Column 0 is used because a cell in column 7,
         // the reason, opens nothing.
         grid->selectCell(0, row);
+    }
+
+    /** Whether the vigil list, filled afresh, holds the trip; it opens nothing. */
+    bool awaitsVigil(qint64 id)
+    {
+        t.ripAuth1Click();
+        t.Button343Click();
+        return rowOf(t.sg111, id) > 0;
     }
 
     /** Every column of the trip, joined, to show an action left it as it was. */
@@ -484,6 +492,22 @@
     EXPECT_EQ(stored(before, "vigil"), "(null)");
 }
 
+TEST_F(TripLists, a_confirmed_trip_leaves_the_vigil_list_and_an_unconfirmed_one_stays)
+{
+    form.login.SecureString = testsupport::rightsWith({140, 109});
+    // Alike but for the key, so only the confirmation can tell them apart in the list.
+    const QDateTime end(QDate(2024, 3, 17), QTime(11, 0));
+    const qint64 confirmed = trip({{"authby", "Operator"}, {"endkm", 1100}, {"timeend", end}});
+    const qint64 waiting = trip({{"authby", "Operator"}, {"endkm", 1100}, {"timeend", end}});
+    ASSERT_TRUE(awaitsVigil(waiting));
+    openFrom(TripList::Vigil, confirmed);
+    t.Button345.click();
+    t.CheckBox460.setChecked(true);
+    t.Button346.click();
+    EXPECT_FALSE(awaitsVigil(confirmed));
+    EXPECT_TRUE(awaitsVigil(waiting));
+}
+
 // ---- The completed view ------------------------------------------------------
 
 class CompletedView : public TripLists
